A wrong name in the window's definition is slow to track down. Building the window stops at the first element it fails to find, or at the first handler name it does not know, so several slips take several runs to uncover. The message about a handler also leaves out which element asked for it. Worse, a timer handler named by a clickable element, or a click handler named by a timer, is accepted silently. Please have the window report all missing elements together, report all wrong handler names together with their elements, and refuse handlers meant for the other event.

The window is built from stored rows, and names connect those rows to code in two places. `bindMembers` looks up each element that a member pointer expects, and `bindHandlers` turns the handler name in a row into a callable. Both stop at the first problem. In `bindMembers` the exception comes from `find`, which throws a `std::logic_error` when no element has that name and kind. In `bindHandlers` it comes from the `throw` at the end of `handlerFor`.

Stopping the constructor is the right outcome, because a window with a dead element is worse than no window. The weakness is how little one failure tells. Suppose `pauseSymbol` names `pauseCliked` and a later row, `exitLabel`, names `exitCliked`. The present message is "the window names an unknown handler pauseCliked", with no word about the second slip and no element name. Whoever fixes the first one has to build and start again to meet the next.

The second weakness is more serious because it produces no message at all. `handlerFor` compares an argumentless handler by name only, and the loop then chooses `setOnTimer` or `setOnClick` from the element's kind. Nothing checks that the two agree. If `playSymbol` named `gameTimerTicked`, the name would match, the closure would go to `setOnClick`, and each click on the symbol would run a game tick.

The cause of that gap is that `kHandlers` holds only a name and a method pointer, and all ten methods have the same signature. The type system therefore has nothing to object to. I replace the pair with a small `HandlerEntry` that also records the event, either `HandlerEvent::Click` or `HandlerEvent::Tick`. The comparison with the element's kind then becomes a single condition.

I could derive the event from the name's ending, since the names end in `Clicked` or `Ticked`. That would turn a naming habit into a rule that the code depends on, and a handler named differently would be misjudged without any hint. Stating the event in the table costs one word per row and is readable where the handler is registered.

The three lane handlers go into the same table with a null method. `cannonClicked`, `shotTimerTicked` and `bunnyTimerTicked` need a lane or a bunny, so they cannot be called through `HandlerMethod`, and the existing search by element name still has to bind them. Having them in the table separates two faults that share one text today: a name that nobody knows, and a known lane handler named by an element that no lane binds to it. It also puts them under the same event check.

For gathering the faults I add a small class, `DefinitionFaults`, with `attempt` and `throwIfAny`. `attempt` runs one binding and keeps the message of a `std::logic_error`, and `throwIfAny` throws the kept messages as one `std::logic_error`, one per line. I prefer this to changing `handlerFor` to return an error value, because `find` already reports by throwing. One mechanism then serves both functions. Other exceptions, such as a failed allocation, are not caught and leave at once.

With the two misspelt rows above, the new result is one exception with two lines: "the window names an unknown handler pauseCliked for pauseSymbol" and "the window names an unknown handler exitCliked for exitLabel". With `playSymbol` naming `gameTimerTicked`, construction now fails with "the window names gameTimerTicked, a handler for timers, for playSymbol". A row whose handler is the empty string is still skipped before any of this.

The lane case deserves its own example. If `lane3Shot` named `cannonClicked`, the present code falls through to the final `throw` and calls the handler unknown, which sends the reader looking for a typing error that is not there. The new text is "the window names cannonClicked for lane3Shot, which no lane binds to it". A shot is an image, so it passes the event check, and the fault is correctly found at the lane search.

The order of the two steps matters for safety. When an element is missing, its member pointer stays null, and `bindHandlers` asks the lanes' elements for their names through such pointers. `bindMembers` must therefore throw its collected faults before it returns, which is why `throwIfAny` stands at its end. It follows that missing elements and wrong handlers are not merged into one report. Merging them would need null checks throughout the lane search, and that is a poor trade for saving one more run.

In `bindMembers` the change is confined to the `bind` lambda, the `DefinitionFaults` object it uses and the closing `throwIfAny`. The element type is still derived from the member's declaration, and the inner closure captures `member` by reference, so the assignment reaches the real pointer. If a single element is missing, the final message is exactly what `find` says today. If `titleCarrot` and `goLabel` are both missing, their messages appear together in the order in which they are bound.

I also considered moving these checks to compile time. `elementDefinitions()` is an ordinary function returning a span, so its rows cannot be examined in a constant expression from here, and a static check would have to live beside the rows themselves. Resolving names needs the window's elements in any case, so the constructor is the natural place for this report.

For anyone who builds a window from a correct definition nothing should change: the same closures are bound to the same elements, and the keyboard and deactivation handlers are set afterwards as before. The stricter event check could only reject a row that pairs a click handler with a timer or the reverse. I expect the real definition to have none, since handlers are named for their events, but building the window once confirms it. The exception type stays `std::logic_error`, so a caller that catches it still does.

A test should first pin down that the window builds from the real definition, because that one construction exercises every row that names a handler against the new check. The failing cases are harder to reach, since the constructor takes only the application and fetches the rows itself. A test for them would probably have to link a substitute `elementDefinitions()`. With one, I would check two unknown handlers in one message, a timer handler on a label, a click handler on a timer, a lane handler on a shot, and two missing elements.

@@ -4,6 +4,7 @@
 
 #include "app/GameWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -20,21 +21,54 @@
 
 using HandlerMethod = void (GameWindow::*)();
 
-// The handlers without an argument, the window's and the play's, by the names the window's
-// definition uses for them. The lanes' handlers (cannonClicked, shotTimerTicked, bunnyTimerTicked)
-// take their lane or bunny and are bound in bindHandlers.
-constexpr auto kHandlers = std::to_array<std::pair<std::string_view, HandlerMethod>>({
-    {"highscoresClicked", &GameWindow::highscoresClicked},
-    {"gameTimerTicked", &GameWindow::gameTimerTicked},
-    {"backClicked", &GameWindow::backClicked},
-    {"startClicked", &GameWindow::startClicked},
-    {"exitClicked", &GameWindow::exitClicked},
-    {"clearScoresClicked", &GameWindow::clearScoresClicked},
-    {"goClicked", &GameWindow::goClicked},
-    {"pauseClicked", &GameWindow::pauseClicked},
-    {"playClicked", &GameWindow::playClicked},
-    {"continueClicked", &GameWindow::continueClicked},
+// What runs a handler: a click on the element that names it, or that timer's tick.
+enum class HandlerEvent { Click, Tick };
+
+struct HandlerEntry {
+  std::string_view name;
+  HandlerEvent event;
+  HandlerMethod method;  // nullptr for a lane's handler
+};
+
+// The handlers, the window's and the play's, by the names the window's definition uses for them.
+// The lanes' handlers at the end take their lane or bunny, which bindHandlers looks up.
+constexpr auto kHandlers = std::to_array<HandlerEntry>({
+    {"highscoresClicked", HandlerEvent::Click, &GameWindow::highscoresClicked},
+    {"gameTimerTicked", HandlerEvent::Tick, &GameWindow::gameTimerTicked},
+    {"backClicked", HandlerEvent::Click, &GameWindow::backClicked},
+    {"startClicked", HandlerEvent::Click, &GameWindow::startClicked},
+    {"exitClicked", HandlerEvent::Click, &GameWindow::exitClicked},
+    {"clearScoresClicked", HandlerEvent::Click, &GameWindow::clearScoresClicked},
+    {"goClicked", HandlerEvent::Click, &GameWindow::goClicked},
+    {"pauseClicked", HandlerEvent::Click, &GameWindow::pauseClicked},
+    {"playClicked", HandlerEvent::Click, &GameWindow::playClicked},
+    {"continueClicked", HandlerEvent::Click, &GameWindow::continueClicked},
+    {"cannonClicked", HandlerEvent::Click, nullptr},
+    {"shotTimerTicked", HandlerEvent::Tick, nullptr},
+    {"bunnyTimerTicked", HandlerEvent::Tick, nullptr},
 });
+
+// Gathers the wrong names met while binding, so that one exception tells of them all.
+class DefinitionFaults {
+ public:
+  // Runs one binding and keeps the message of its std::logic_error, if it throws one.
+  template <class Binding>
+  void attempt(Binding binding) {
+    try {
+      binding();
+    } catch (const std::logic_error& fault) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += fault.what();
+    }
+  }
+  // Throws the kept messages, one a line, as one std::logic_error.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -76,13 +110,22 @@
 }
 
 void GameWindow::bindHandlers() {
-  // The handler for the element of that name, which the definition says it names.
-  auto handlerFor = [this](std::string_view handler, const std::string& element) {
-    // Handlers without an argument are found by name alone. The method pointer is copied into the
-    // closure, which calls it on this window.
-    for (const auto& entry : kHandlers)
-      if (entry.first == handler)
-        return std::function<void()>([this, method = entry.second] { (this->*method)(); });
+  // The handler that this row of the definition names for its element.
+  auto handlerFor = [this](const ElementDefinition& e) {
+    const std::string_view handler = e.handler;
+    const std::string element = e.name;
+    const auto entry = std::ranges::find(kHandlers, handler, &HandlerEntry::name);
+    if (entry == kHandlers.end())
+      throw std::logic_error("the window names an unknown handler " + std::string(handler) +
+                             " for " + element);
+    const bool isTimer = e.kind == ElementKind::Timer;
+    if (isTimer != (entry->event == HandlerEvent::Tick))
+      throw std::logic_error("the window names " + std::string(handler) + ", a handler for " +
+                             (isTimer ? "clicks" : "timers") + ", for " + element);
+    // Handlers without an argument need no more than their name. The method pointer is copied into
+    // the closure, which calls it on this window.
+    if (entry->method != nullptr)
+      return std::function<void()>([this, method = entry->method] { (this->*method)(); });
     // The four lanes share handler names, so the element's name decides which lane is meant:
     // "cannonClicked" for "lane3Cannon" matches at the third lane and yields a call of
     // cannonClicked with lanes[2]. The closures refer to the lane itself, so the elements of lanes
@@ -98,19 +141,23 @@
         if (handler == "bunnyTimerTicked" && bunny->timer->name() == element)
           return std::function<void()>([this, bunny] { bunnyTimerTicked(*bunny); });
     }
-    // Also reached when a lane handler is named by an element that belongs to no lane. The
-    // exception leaves the constructor, so a misspelt name stops the window from being built
-    // instead of leaving an element that does nothing.
-    throw std::logic_error("the window names an unknown handler " + std::string(handler));
+    throw std::logic_error("the window names " + std::string(handler) + " for " + element +
+                           ", which no lane binds to it");
   };
+  DefinitionFaults faults;
   for (const ElementDefinition& e : elementDefinitions()) {
     if (std::string_view(e.handler).empty()) continue;
-    auto call = handlerFor(e.handler, e.name);
-    if (e.kind == ElementKind::Timer)
-      find<TTimer>(e.name).setOnTimer(std::move(call));
-    else
-      find<ui::Control>(e.name).setOnClick(std::move(call));
-  }
+    faults.attempt([&] {
+      auto call = handlerFor(e);
+      if (e.kind == ElementKind::Timer)
+        find<TTimer>(e.name).setOnTimer(std::move(call));
+      else
+        find<ui::Control>(e.name).setOnClick(std::move(call));
+    });
+  }
+  // The exception leaves the constructor, so a misspelt name stops the window from being built
+  // instead of leaving an element that does nothing.
+  faults.throwIfAny();
   // Keys and the loss of focus belong to the window and not to an element, so no row of the
   // definition names them and they are bound here.
   setOnKeyPress([this](ui::Key key) { keyPressed(key); });
@@ -118,11 +165,14 @@
 }
 
 void GameWindow::bindMembers() {
+  DefinitionFaults faults;
   // The element type comes from the member's own declaration: for the TMemo pointer boardText this
   // calls find<TMemo>("boardText"). Dereferencing a pointer gives a reference type, hence the
   // remove_reference_t.
-  auto bind = [this](auto*& member, const std::string& name) {
-    member = &find<std::remove_reference_t<decltype(*member)>>(name);
+  auto bind = [this, &faults](auto*& member, const std::string& name) {
+    faults.attempt([this, &member, &name] {
+      member = &find<std::remove_reference_t<decltype(*member)>>(name);
+    });
   };
   bind(background, "background");
   bind(titleCarrot, "titleCarrot");
@@ -170,6 +220,9 @@
   bind(yesTickBox, "yesTickBox");
   bind(noTickBox, "noTickBox");
   bind(goLabel, "goLabel");
+
+  // A member whose element is missing is still null here, and bindHandlers must not meet it.
+  faults.throwIfAny();
 }
 
 }  // namespace carrots
